DatasetCache exists so that a file already in memory is not parsed again, and that repeat load is the path callers hit most. The tests would still pass if a second load silently reparsed a file in one of the sampled transfer syntaxes, one with a very long header, one with converted text, or a whole folder. Please make the tests fail when such repeat loads parse again or return different values. Also cover overlapping hits from several threads, and a full cache in which a header entry becomes complete. The cache itself and the existing checks stay as they are.

The expensive step in DatasetCache is parsing, and the class saves time when a load is answered from memory. A regression there changes no value that a caller gets, so a test that only compares values cannot notice it. parseCount() is the observable that can, because it says how many times a file was actually parsed. I want the tests to use it wherever the kind of file or the kind of request could plausibly make a hit turn into a parse.

The present checks around these places look mostly at the first load. The loop over the transfer syntaxes compares names, rows and the presence of PixelData, the character set loop loads each file once, and the long header case loads its file once before removing it. The folder case checks the list of names from one complete load. If the cache forgot any of these entries straight away, all of those lines would still pass. The plain case of one small file read as a header and then in full is probably pinned elsewhere, so I leave it alone.

I prefer counting parses to measuring time. A timing limit depends on the machine and the disk, and it would either fail at random or be too loose to catch anything. A parse count is exact, and an unwanted parse shows up on any machine. The check also has the same shape each time: take the count, load, and require the same count. I put that into a small helper, loadWarm, which returns the dataset so that the caller can go on to check its values.

The helper compares against the count taken just before the load and not against a fixed total. For the sampled transfer syntaxes I do not want the test to state how many parses the first pass needs, since that is a separate question from whether the second pass needs any. The helper is meant for use from one thread, because a parse by another thread between the two readings of the count would confuse it.

For the transfer syntaxes I run a whole second pass over the same cases and not an immediate repeat of each load. By then every file has been read as a header and in full, so the entry left for it should be the complete one. Both modes should therefore return PixelData in the second pass, even though a header request in the first pass must not. The eight files are far below the default capacity of 256, so eviction cannot explain a parse here.

The long header deserves its own check because its 40000-character value does not fit in the first read of a header. Suppose the cache mistakenly did not keep such headers. Under the present lines the single load succeeds, the value has 40000 characters, and the test passes. With the new lines the second load raises parseCount() from the value it had after the first load, and loadWarm fails. The repeat load has to come before QFile::remove, because I do not want to assume that the cache answers for a file that no longer exists. The length of the repeated value is compared after the removal, so it also shows that nothing is read lazily from disk.

The character set loop has a similar gap on the value side. Each load hands out a copy, so a hit must carry the converted text as well. For chrGerm.dcm the first load gives Äneas^Rüdiger today, and nothing says what a second load gives. The new lines require the same UTF-8 name again with no further parse. I keep the path in a local variable so that both loads clearly use the same file.

The capacity case needs the most thought. The present lines show that a recently used entry survives in a cache of two, but every request there is for a header only. When a header entry becomes complete in a full cache, the number of entries does not grow, so the other entry must not lose its place. An implementation that makes room before it replaces the entry would get this wrong and cost one needless parse later.

With a fresh cache of capacity 2 the counts go as follows. Headers of files[0] and files[1] make 2 parses, and the complete request for files[0] makes 3, with the size still 2. A header request for files[1] and then one for files[0] are both hits, so the count stays at 3. Loading files[2] makes 4 and evicts files[1], because files[0] was used last. A complete request for files[0] is then still a hit at 4. If a header request served by the complete entry did not refresh it, files[0] would be evicted instead and that last load would parse again.

For threads, the present lines make eight overlapping first loads and require eight distinct datasets. Overlapping hits take another route through the cache, and that is the route a busy program uses most. I start eight more threads on the cached entry, require parseCount() to stay at 1, and add the new pointers to the same set. The first eight datasets are still held in results, so no address can be reused, and 16 distinct pointers is an exact expectation. DCMTK moves an internal cursor even on lookups, so this independence matters as much on a hit as on a parse. I call loadFromFile directly in these threads and check the count after the joins.

For folders I repeat the plain complete request and require the same four names and the same count. This is what happens when a user opens the same folder twice. It rests on load() going through the same cache as loadFromFile, which the class description supports. I do not extend the check to the recursive request, because that one has an extra file to read and would need a total of its own.

None of this changes the cache or weakens an existing expectation. The extra cost is small, since most of the added loads are hits, and the only new parses are the four in the capacity case. What the tests then pin down is that a repeat load costs a copy and not a parse, and that it returns the same content as the first one.

@@ -38,6 +38,17 @@
 std::string testFile(const char* name)
 {
     return Fixture::pydicomData(QString("test_files/") + name).toStdString();
+}
+
+// Loads a file that the cache should hold already: the load must succeed without another parse.
+// For one thread at a time, as a parse by another thread would be counted too.
+std::shared_ptr<DcmDataset> loadWarm(DatasetCache& cache, const std::string& path, bool complete)
+{
+    const long long before = cache.parseCount();
+    auto ds = cache.loadFromFile(path, nullptr, complete);
+    EXPECT_TRUE(ds);
+    EXPECT_EQ(cache.parseCount(), before) << path << " was parsed again";
+    return ds;
 }
 
 }  // namespace
@@ -69,6 +80,18 @@
             EXPECT_EQ(ds->tagExists(DCM_PixelData), complete);
         }
     }
+    // Every case is in memory now: a second pass gives the same values without parsing. The first
+    // pass left complete entries, so header requests get the pixel data as well.
+    for (const auto& [file, patientName, rows] : cases) {
+        for (bool complete : {false, true}) {
+            SCOPED_TRACE(std::string(file) + (complete ? " complete" : " header") + " again");
+            auto ds = loadWarm(cache, testFile(file), complete);
+            ASSERT_TRUE(ds);
+            EXPECT_EQ(Fixture::text(*ds, DCM_PatientName), patientName);
+            EXPECT_EQ(Fixture::text(*ds, DCM_Rows), rows);
+            EXPECT_TRUE(ds->tagExists(DCM_PixelData));
+        }
+    }
     // A big-endian file without a meta header is still read, and it is found to be an RTPLAN.
     auto bigEndianNoMeta = cache.loadFromFile(testFile("ExplVR_BigEndNoMeta.dcm"), nullptr, false);
     ASSERT_TRUE(bigEndianNoMeta);
@@ -163,7 +186,11 @@
     auto ds = cache.loadFromFile(path.toStdString(), nullptr, false);
     ASSERT_TRUE(ds);
     EXPECT_FALSE(ds->tagExists(DCM_PixelData));
+    // A header longer than the first read is remembered like any other.
+    auto again = loadWarm(cache, path.toStdString(), false);
+    ASSERT_TRUE(again);
     QFile::remove(path);  // nothing may be left to read lazily from the file
+    EXPECT_EQ(Fixture::text(*again, DcmTagKey(0x0009, 0x1000)).size(), longText.size());
     EXPECT_EQ(Fixture::text(*ds, DcmTagKey(0x0009, 0x1000)).size(), longText.size());
     // The ordinary fields written by the fixture are still read after the long value.
     EXPECT_EQ(Fixture::text(*ds, DCM_SeriesInstanceUID), fields.seriesUid);
@@ -219,6 +246,21 @@
     lru.loadFromFile(files[1], nullptr, false);
     // files[1] was evicted, so it is parsed again, which makes 4.
     EXPECT_EQ(lru.parseCount(), 4);
+
+    // Completing a header entry of a full cache parses that file only and evicts no other entry.
+    DatasetCache upgraded(2);
+    upgraded.loadFromFile(files[0], nullptr, false);
+    upgraded.loadFromFile(files[1], nullptr, false);
+    EXPECT_TRUE(upgraded.loadFromFile(files[0], nullptr, true));
+    EXPECT_EQ(upgraded.parseCount(), 3);
+    EXPECT_EQ(upgraded.size(), 2);
+    loadWarm(upgraded, files[1], false);
+    // A header request served by the complete entry counts as a use of it, so files[2] evicts
+    // files[1] and the complete files[0] stays.
+    loadWarm(upgraded, files[0], false);
+    upgraded.loadFromFile(files[2], nullptr, false);
+    EXPECT_EQ(upgraded.parseCount(), 4);
+    loadWarm(upgraded, files[0], true);
 }
 
 TEST(DatasetCache, ConcurrentLoadsOfOneFileParseItOnce)
@@ -257,6 +299,21 @@
         // content.
         EXPECT_EQ(distinct.size(), 8u);
         EXPECT_FALSE(uids[0].empty());
+
+        // Overlapping hits parse nothing, and they too give each thread a dataset of its own.
+        std::vector<std::shared_ptr<DcmDataset>> hits(8);
+        threads.clear();
+        for (int t = 0; t < 8; ++t)
+            threads.emplace_back([&, t] { hits[t] = cache.loadFromFile(path, nullptr, complete); });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_EQ(cache.parseCount(), 1);
+        for (const auto& hit : hits) {
+            EXPECT_TRUE(hit);
+            distinct.insert(hit.get());
+        }
+        // The first eight are still held in results, so no address can have been reused.
+        EXPECT_EQ(distinct.size(), 16u);
     }
 }
 
@@ -269,10 +326,14 @@
                                      {"chrFren.dcm", "Buc^Jérôme"},
                                      {"chrX1.dcm", "Wang^XiaoDong=王^小東="}}) {
         SCOPED_TRACE(file);
-        auto ds =
-            cache.loadFromFile(Fixture::pydicomData(QString("charset_files/") + file).toStdString(), nullptr, false);
+        const std::string path = Fixture::pydicomData(QString("charset_files/") + file).toStdString();
+        auto ds = cache.loadFromFile(path, nullptr, false);
         ASSERT_TRUE(ds);
         EXPECT_EQ(Fixture::text(*ds, DCM_PatientName), name);
+        // A hit gives the converted text too.
+        auto again = loadWarm(cache, path, false);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Fixture::text(*again, DCM_PatientName), name);
     }
     // Japanese ISO 2022 IR 87 cannot be converted here: values stay as stored, with a message.
     LogCapture log;
@@ -318,6 +379,10 @@
     // The plain folder gives the three images and other.dcm; notes.txt, nometa.dcm, DICOMDIR and
     // the sub folder are all left out.
     EXPECT_EQ(names(folder, true), (Names{"img1.dcm", "img2.dcm", "img10.dcm", "other.dcm"}));
+    // Opening the same folder again gives the same files without parsing any of them.
+    const long long parses = cache.parseCount();
+    EXPECT_EQ(names(folder, true), (Names{"img1.dcm", "img2.dcm", "img10.dcm", "other.dcm"}));
+    EXPECT_EQ(cache.parseCount(), parses);
 
     Filesystem::Url series = folder;
     // The series subquery keeps only the files of a's series, so other.dcm drops out.
